When a standard stream fails while a run is being reported, the report drops other failures it already knows about. If reading the input and writing standard output both fail during a printed reversal, only the standard output failure is shown. If the first error line cannot be written to standard error, the run's own failure is lost, and so is the name of the copy holding the whole result of a partly overwritten file. Both should still be reported, after the stream failure's line, with exit status 101 kept. Otherwise users may never learn where their data is.

The report stage has three paths where a standard stream fails, and all end in `report_print_failure`. That function writes one line, "failed printing to ", the stream's name and the message, and returns `kExitFatal`. It receives only the stream's own failure, so whatever else went wrong in the run is gone once a caller returns through it. In two situations the caller does hold something else.

The first is in `print_reversal`. `file_run.print_reversal(input)` hands back a `read` and a `write` failure, and its contract says that either or both can be set. The present code tests `failures.write` first and returns at once, so `failures.read` is never looked at when both are present. The user is told that standard output failed and is not told that the input could not be read to its end, which may well be the fault they need to look into.

The second is in `report_failure`. If the first "Error: " line cannot be written, the function returns through `report_print_failure("stderr", *failure)` and never reaches the structured form or the `failed.kept` line. That last line matters most: after a rewrite in place that stopped halfway, it names the copy that holds the whole reversal. Losing it leaves the user with a damaged file and no hint that an intact result exists beside it.

One could argue that nothing more is worth writing to a stream that has just failed. The present code already disagrees, because it writes the "failed printing to stderr" line to that same standard error. Some failures are passing ones, such as a non-blocking pipe that is full for a moment or a disk that gets space back. If that line is worth an attempt, the lines about the user's data are worth one as well. Where the stream really is dead, the extra attempts fail, are ignored, and change nothing.

Take a printed reversal where the read fails with os error 5 and the write with os error 28 on Linux. Today standard error gets "failed printing to stdout: No space left on device (os error 28)" and the status is 101. With the change that line comes first, unchanged, and is followed by "Error: Input/output error (os error 5)" and the structured form of the same failure. The status is still 101.

Now take a rewrite of `notes.txt` that fails with os error 28 and leaves its whole result in `notes.tmp`, while the first write to standard error fails with os error 11. Today the only further attempt is "failed printing to stderr: Resource temporarily unavailable (os error 11)". With the change the "Error: " line for error 28, its structured form and "Error: notes.txt may be partly overwritten; its whole reversal is in notes.tmp" are attempted after it. If the pipe has drained by then, the user learns where the result is.

I give `report_print_failure` an optional pointer to the `Failed` that it would otherwise hide, defaulting to null. Both situations need the same thing in the same order: the stream's line, then the run's lines, then the fatal status. Having each caller write the extra lines itself would repeat that order in two places. The default also leaves `print_text` as it is, since it has no other failure to pass on.

For this, the lines of a `Failed` have to be writable from two places. I split them into the first line, whose own failure decides the path, and the further lines, whose failures are ignored as they are now. `write_error_line` moves above `report_print_failure` so that the helpers can be defined before their first use. The wording of each line stays exactly the same.

I considered one helper that writes all the lines and returns the first one's failure. It would be shorter, but in `report_failure` it would push the structured form and the copy's line out before the "failed printing to stderr" line, and then write them again afterwards. Keeping the first line apart means the remaining lines are attempted once on either path, and the ordinary report keeps its current order.

The retry does repeat the first line. A failed write may have delivered part of it, so a fragment can stand in front of the stream's report, with the full line further down. I accept that: a complete line after a fragment is more useful than a fragment alone, and the present code can already leave a fragment there. On the retry, the further lines are attempted even if the first line fails again, because the name of the copy should not depend on it.

In `print_reversal` the read failure is moved into an `std::optional<Failed>` before either branch. The write branch passes its address when it is set, and the read-only branch hands the same value to `report_failure`. That value is a local that outlives both calls, so the pointer is safe. A read failure alone still returns 1 when its first line can be written, a write failure alone still gives its single line and 101, and a clean pass still ends with the line feed from `print_text("")`. No failure has to be added to the outcome type.

Tests should pin both double failures: the order of the lines on standard error, the presence of the copy's name after a failed first line, and the status of 101. The second case needs a standard error that fails once and then recovers, which a non-blocking pipe drained at the right moment can probably provide, though the timing needs care. The single-failure cases deserve a check too, to show that no extra lines appear in them.

@@ -20,34 +20,51 @@
   return Written{};
 }
 
-// A standard stream failed while the result or the first error line was printed: a short
-// report instead of the usual exit stage.
-int report_print_failure(std::string_view stream, const IoFailure& failure) {
-  const std::string message = message_form(failure);
-  const std::string_view pieces[] = {"failed printing to ", stream, ": ", message, "\n"};
-  (void)os::write_std(os::StdStream::Error, pieces);
-  return kExitFatal;
-}
-
 std::optional<IoFailure> write_error_line(std::string_view form) {
   const std::string_view pieces[] = {"Error: ", form, "\n"};
   return os::write_std(os::StdStream::Error, pieces);
 }
 
-// The two "Error: " lines of a failure, and for an output left partly overwritten a third
-// that names the copy holding the whole result; the exit stage's lines may fail without
+// The first "Error: " line of a failure, the one that has to reach standard error.
+std::optional<IoFailure> write_first_line(const Failed& failed) {
+  return write_error_line(message_form(failed.failure));
+}
+
+// The "Error: " lines after the first: the structured form, and for an output left partly
+// overwritten one that names the copy holding the whole result. They may fail without
 // changing anything.
+void write_further_lines(const Failed& failed) {
+  (void)write_error_line(structured_form(failed.failure));
+  if (!failed.kept) return;
+  const std::string line = os::to_display(failed.kept->first) +
+                           " may be partly overwritten; its whole reversal is in " +
+                           os::to_display(failed.kept->second);
+  (void)write_error_line(line);
+}
+
+// A standard stream failed while the result or the first error line was printed: a short
+// report, and the fatal status instead of the usual one. `hidden`: the failure of the run
+// that would otherwise go unreported. Its lines follow, and are tried even when standard
+// error is the stream that failed: it may take them by now.
+int report_print_failure(std::string_view stream, const IoFailure& failure,
+                         const Failed* hidden = nullptr) {
+  const std::string message = message_form(failure);
+  const std::string_view pieces[] = {"failed printing to ", stream, ": ", message, "\n"};
+  (void)os::write_std(os::StdStream::Error, pieces);
+  if (hidden) {
+    (void)write_first_line(*hidden);
+    write_further_lines(*hidden);
+  }
+  return kExitFatal;
+}
+
+// All the "Error: " lines of a failure. When the first cannot be printed, that is reported,
+// and the lines are tried once more after it.
 int report_failure(const Failed& failed) {
-  if (auto failure = write_error_line(message_form(failed.failure))) {
-    return report_print_failure("stderr", *failure);
+  if (auto failure = write_first_line(failed)) {
+    return report_print_failure("stderr", *failure, &failed);
   }
-  (void)write_error_line(structured_form(failed.failure));
-  if (failed.kept) {
-    const std::string line = os::to_display(failed.kept->first) +
-                             " may be partly overwritten; its whole reversal is in " +
-                             os::to_display(failed.kept->second);
-    (void)write_error_line(line);
-  }
+  write_further_lines(failed);
   return kExitIoFailure;
 }
 
@@ -60,12 +77,17 @@
   return kExitSuccess;
 }
 
-// Prints the reversal of a checked file as it is made, and the line feed after it.
+// Prints the reversal of a checked file as it is made, and the line feed after it. When both
+// standard output and the input failed, both are reported, standard output first.
 int print_reversal(FileRun& file_run, CheckedInput& input) {
   os::enlarge_std_pipe(os::StdStream::Output, os::file_piece_size());
   auto failures = file_run.print_reversal(input);
-  if (failures.write) return report_print_failure("stdout", *failures.write);
-  if (failures.read) return report_failure({std::move(*failures.read)});
+  std::optional<Failed> unread;
+  if (failures.read) unread = Failed{std::move(*failures.read)};
+  if (failures.write) {
+    return report_print_failure("stdout", *failures.write, unread ? &*unread : nullptr);
+  }
+  if (unread) return report_failure(*unread);
   return print_text("");
 }
 
